Saving corvane.toml can lose comments that the user wrote at the end of the file. When the last value is a multi-line string that closes on a line starting with "#", and a later comment happens to mention three quotes in a row, that comment and those above it are dropped when the file is read, so a save erases them. Every comment line after the last value should be kept, whatever it says and whatever the document holds. Text inside a string must still never be taken for a comment, and files that already read correctly must give the same result.

The job of `ClosingComments` is to find where the last value of the file ends, because the TOML library drops the comment lines after it. At present it works from the bottom up: it walks back over lines that `IsBlank` or `IsComment` accepts and takes the first line of that run as the start of the closing comments. That is right for most files, but a line that starts with "#" may also be text inside a multi-line string that opened further up.

The present code handles that ambiguity by guessing. `MayCloseMultilineString` looks for three quotes anywhere in a line, and if such a line exists in the trailing run, the text above the run is parsed again and compared with the document. If the two differ, or the shorter text does not parse, everything down to the last line with three quotes is treated as part of the string. The cause of the problem is the word "last": the string closes at the first closing quotes, while any later line with three quotes may be an ordinary comment.

Take a file of four lines: `motd = """`, then `# Welcome """`, then `# Long text goes in """ quotes`, then `# Last edited by hand`. The trailing run starts at the second line, and the last line with three quotes is the third. The text above the run is only `motd = """`, which does not parse, so `first` moves to the fourth line. The result holds `# Last edited by hand` alone, and the third line, which is a real comment, is gone.

The comparison has a second weak spot. It relies on two separately parsed documents being equal, and a floating-point NaN is not equal to itself. A file with `scale = nan` followed by `# Use """ for long text` therefore probably fails the `sameDocument` test although no string is involved, and its comment is then dropped as well. I infer this from how such values normally compare, so I want a test for it, but the cure is the same in either case.

I could patch the guess by trying each line with three quotes in turn and reparsing the text up to it until one parse matches. That would repeat the parse for each candidate, and it would keep the equality test with its NaN problem. The question is really a lexical one: where does the last token end? Reading the text once from the top answers it directly, since strings and comments are the only places where "#" and quotes need care.

So I scan forward. Outside a string, "#" starts a comment that runs to the line break, quotes open a string, and anything else that is not white space belongs to a key, a value or a table header. The scan remembers the offset just past the last thing that is not a comment or white space. The closing comments start on the line after that offset, and a file without any value or table header has them start at offset 0.

TOML has four ways of writing a string, and I describe them in a small table, `kStringForms`, instead of spreading the rules over several branches. Each entry gives the quotes, whether a backslash escapes the next character, and how many further quotes may belong to the text just before the closing ones. The order matters: the forms with three quotes must be tried before the forms with one, because a single quote also matches the start of a triple one. An empty string `""` still works, since it does not start with three quotes and closes at its second one.

The ends of strings need the most care. In a basic string `\"` does not close anything, so the scan steps over the backslash and the character after it together. In a literal string a backslash is plain text, so it gets no such treatment. A multi-line string may end in four or five quotes, where the last three close it and the one or two before them are text. The scan finds the first three and then steps over up to two more, so that a leftover quote is never taken for the start of a new string.

With the four-line example, the string opens at offset 7 and closes at offset 24, the end of the second line. The line break sits at offset 24, so the closing part starts at offset 25. Both `# Long text goes in """ quotes` and `# Last edited by hand` come back, and `# Welcome """` stays out because the scan passes it inside the string. For the `scale = nan` file the last content ends at the `n` of `nan`, and the one comment below it is kept.

A comment on the same line as the last value needs no special case. The scan skips it without moving the remembered end, and the closing part starts after the next line break, so that comment is left out just as today. If the last value's line has no line break, the closing part is empty. A carriage return counts as white space, so files with Windows line endings behave as they do now, and the loop that gathers the comments goes on removing the trailing `\r`.

The scan can rely on well-formed input, because `ReadTomlFile` calls `ParseText` on the same text first, and a parse error is raised before the scan starts. I still clamp the end of a string to the size of the text, so that an unexpected form cannot push the offset past the end and make `substr` throw. The scan therefore needs neither the document nor the file name, and `ClosingComments` takes just the text.

Some helpers lose their purpose. Nothing needs the start offset of a line any more, so the `Line` struct goes and `SplitLines` returns plain views. `CommentLines` takes the text after the last value instead of a vector and an index, and keeps its treatment of blank lines between comments. `IsBlank`, `MayCloseMultilineString` and the include of `<iterator>` are no longer needed. A file that used to be parsed a second time for the comparison is now parsed once.

For callers the interface is unchanged. `Config.cpp` reads with `ReadTomlFile` and writes with `FormatTomlFile`, so it gets the extra comment lines through `closing_comments` without any change of its own. Where the trailing run has no line with three quotes, the old and new start are the same, because no string can close within that run. Where it does have one, the new start is never later than the old one, so a comment that is kept today stays kept.

Tests should pin both examples, each by reading the file and checking `closing_comments` exactly. I would add a string whose last line is `# text """` with nothing after it, which must give no closing comments, and the same for the `'''` form. Further cases worth having are a multi-line string that ends in five quotes, an escaped quote just before the closing ones, a quoted key that contains "#", and a file made of comments alone. A save followed by a second read should give the same closing comments again.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,30 +16,39 @@
 
 constexpr std::string_view kLineBreak = "\n";
 constexpr std::string_view kSpaceBeforeComment = " \t\r";
+constexpr std::string_view kSpaceBetweenTokens = " \t\r\n";
 constexpr char kCommentMark = '#';
-constexpr std::string_view kMultilineQuotes[] = {"\"\"\"", "\'\'\'"};
-
-struct Line
-{
-    std::size_t start;
-    std::string_view text;
+constexpr char kEscapeMark = '\\';
+
+// One way of writing a TOML string.
+struct StringForm
+{
+    // What opens the string, and closes it.
+    std::string_view quotes;
+    // Whether a backslash escapes the character after it.
+    bool escapes;
+    // How many more quotes may stand right before the closing ones, as text.
+    std::size_t own_quotes_at_end;
 };
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
+// The longer quotes come first: a single quote also matches their start.
+constexpr StringForm kStringForms[] = {
+    {"\"\"\"", true, 2},
+    {"'''", false, 2},
+    {"\"", true, 0},
+    {"'", false, 0},
+};
+
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
-        lines.push_back({start, text.substr(start, end - start)});
+        lines.push_back(text.substr(start, end - start));
         start = end + kLineBreak.size();
     }
     return lines;
-}
-
-bool IsBlank(std::string_view line)
-{
-    return line.find_first_not_of(kSpaceBeforeComment) == std::string_view::npos;
 }
 
 bool IsComment(std::string_view line)
@@ -49,12 +57,34 @@
     return first != std::string_view::npos && line[first] == kCommentMark;
 }
 
-// A "#" line may still be the end of a multi-line string that opened above it.
-bool MayCloseMultilineString(std::string_view line)
-{
-    return std::any_of(
-        std::begin(kMultilineQuotes), std::end(kMultilineQuotes),
-        [line](std::string_view quotes) { return line.find(quotes) != std::string_view::npos; });
+// The form of the string that opens at the start of `text`, or null when none
+// does.
+const StringForm* OpeningStringForm(std::string_view text)
+{
+    for (const StringForm& form : kStringForms) {
+        if (text.starts_with(form.quotes)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The offset just past the string of the given form that opens at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start, const StringForm& form)
+{
+    std::size_t at = start + form.quotes.size();
+    while (at < text.size() && !text.substr(at).starts_with(form.quotes)) {
+        const bool escape = form.escapes && text[at] == kEscapeMark;
+        at += escape ? 2 : 1;
+    }
+    at += form.quotes.size();
+    // In a longer run of quotes the last ones close the string.
+    for (std::size_t own = 0; own < form.own_quotes_at_end; ++own) {
+        if (at < text.size() && text[at] == form.quotes.front()) {
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
 }
 
 TomlValue ParseText(const std::string& text, const std::string& name)
@@ -63,13 +93,12 @@
     return toml::parse<toml::preserve_comments, std::map, std::vector>(parsed, name);
 }
 
-// The comment lines of `lines` from `first` on, blank lines between them kept.
-std::string CommentLines(const std::vector<Line>& lines, std::size_t first)
+// The comment lines of `text`, blank lines between them kept.
+std::string CommentLines(std::string_view text)
 {
     std::string comments;
     std::string blanks;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        std::string_view line = lines[i].text;
+    for (std::string_view line : SplitLines(text)) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -87,34 +116,40 @@
     return comments;
 }
 
-// The comment lines after the last value of `text`, which parsed as
-// `document`.
-std::string ClosingComments(const std::string& text, const TomlValue& document,
-                            const std::string& name)
-{
-    const std::vector<Line> lines = SplitLines(text);
-    std::size_t first = lines.size();
-    while (first > 0 && (IsBlank(lines[first - 1].text) || IsComment(lines[first - 1].text))) {
-        --first;
-    }
-    const auto closing = std::next(lines.begin(), static_cast<std::ptrdiff_t>(first));
-    const auto lastQuotes =
-        std::find_if(lines.rbegin(), std::make_reverse_iterator(closing),
-                     [](const Line& l) { return MayCloseMultilineString(l.text); });
-    if (lastQuotes.base() != closing) {
-        // The lines count as comments only when the text above them is the
-        // same document; else those up to the quotes belong to a string.
-        bool sameDocument = false;
-        try {
-            sameDocument = ParseText(text.substr(0, lines[first].start), name) == document;
-        } catch (const std::exception&) {
-            // The text above does not parse: a string is still open there.
-        }
-        if (!sameDocument) {
-            first = static_cast<std::size_t>(std::distance(lines.begin(), lastQuotes.base()));
-        }
-    }
-    return CommentLines(lines, first);
+// The start of the line after the last value or table header of `text`, which
+// has parsed as TOML; 0 when it holds neither.
+std::size_t AfterLastValue(std::string_view text)
+{
+    std::size_t valueEnd = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kCommentMark) {
+            // Quotes in a comment open no string.
+            at = std::min(text.find(kLineBreak, at), text.size());
+        } else if (const StringForm* form = OpeningStringForm(text.substr(at))) {
+            // A "#" in a string, even at the start of a line, opens no comment.
+            at = StringEnd(text, at, *form);
+            valueEnd = at;
+        } else {
+            const bool space = kSpaceBetweenTokens.find(text[at]) != std::string_view::npos;
+            ++at;
+            if (!space) {
+                valueEnd = at;
+            }
+        }
+    }
+    if (valueEnd == 0) {
+        return 0;
+    }
+    // A comment on the value's own line is the value's, not a closing one.
+    const std::size_t lineEnd = text.find(kLineBreak, valueEnd);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + kLineBreak.size();
+}
+
+// The comment lines after the last value of `text`, which has parsed as TOML.
+std::string ClosingComments(std::string_view text)
+{
+    return CommentLines(text.substr(AfterLastValue(text)));
 }
 
 // The file's text, checked before any parse sees it.
@@ -136,7 +171,7 @@
 {
     const std::string text = ReadTomlText(path);
     TomlFile file{ParseText(text, path.string()), {}};
-    file.closing_comments = ClosingComments(text, file.document, path.string());
+    file.closing_comments = ClosingComments(text);
     return file;
 }
 
